The random messages that the whole-message test compares do not follow from its fixed seed alone. They can differ between compilers, and they differ when the tests run again in the same process, so a mismatch may not come back when someone tries to reproduce it. The same seed should give the same messages in both cases, and a test should check the repeat within one process.

The whole-message test seeds its generator with 2, which suggests that the 3000 messages are fixed. Two things break that. First, `message.set(std::to_string(random() % 50), randomValue(random, 3))` draws from `random` in both arguments, and C++ leaves the order in which function arguments are evaluated to the compiler. The `object->set` call in `randomValue` has the same problem. Second, the shared array is a function-local `static`, so it keeps its numbers for as long as the process lives, while the generator starts afresh with each run of the test.

Take a next draw that is 7 modulo 50. If the key is evaluated first, the member is called "7". If the value is evaluated first, `randomValue` consumes that draw and the key comes from a later one, and every following member shifts too if the value then takes a different number of draws. For the shared array, suppose that the first `set` of a run goes to index 2 with a value v. In a fresh process the array is empty, so it should read as null, null, v. In a second run with `--gtest_repeat` the first two places probably still hold numbers from the run before, and the text differs although the seed is the same. With the new lines the key is always "7", and the array starts as null, null, v in both runs.

For the evaluation order, I draw the key in a statement of its own before the call that draws the value. A braced list would also fix the order, but a named key is easier to read. For the array, I let the caller own it and pass it to `randomValue` by reference. Clearing a static array at the start of the test would work as well, but then each new user of `randomValue` would have to remember to do it. The reference has to be non-const, because `Poco::SharedPtr` gives only const access through a const pointer, and `randomValue` calls `set` on the array.

The test must create the array outside its loop over the messages. It is meant to change from one message to the next while the same `MessageText` is reused, which is what would expose a rendering of the array kept from an earlier message. Creating it anew for each message would weaken that check. The comparison with Poco's text and the JSON check stay as they are. With some compilers the seed will now give other messages than before, but both checks apply to any message built this way.

I move the building of a message into a helper, so that a second test can draw the same sequence twice, each time with a new generator and a new array, and compare the joined texts. That pins down the state carried over between runs: with the static array, the second sequence would start from leftover numbers. It cannot prove the evaluation order, since one binary normally uses the same order both times, so a short comment at each of the two keys states the reason.

@@ -67,8 +67,9 @@
     }
 }
 
-/// A value of any kind that messages hold, nested to the given depth.
-Poco::Dynamic::Var randomValue(std::mt19937_64& random, int depth) {
+/// A value of any kind that messages hold, nested to the given depth. The shared array is the caller's, so that
+/// nothing but the generator and that array decides what comes out.
+Poco::Dynamic::Var randomValue(std::mt19937_64& random, int depth, Array::Ptr& shared) {
     static const std::vector<std::string> texts{
         "",       "plain", "a/b", "\"quoted\"\\", "tab\there\n", "\x01\x1f\x7f", "\xc3\xa4\xe2\x82\xac\xf0\x9f\x93\x88",
         "[0.5,2]"};
@@ -89,7 +90,6 @@
         return plain[kind];
     }
     if (kind > plain.size() + 1) {  // an array that stands in many places, and changes between messages
-        static Array::Ptr shared = new Array;
         shared->set(static_cast<unsigned>(random() % 3), static_cast<double>(bits));
         return shared;
     }
@@ -99,22 +99,48 @@
     Array::Ptr array = new Array;
     // From zero to four members; keys may repeat, in which case set overwrites.
     for (std::size_t i = random() % 5; i > 0; --i) {
-        object->set(text + std::to_string(random() % 100), randomValue(random, depth - 1));
-        array->add(randomValue(random, depth - 1));
+        // Draws the key ahead of the call, since the order in which arguments are evaluated is the compiler's.
+        const std::string key = text + std::to_string(random() % 100);
+        object->set(key, randomValue(random, depth - 1, shared));
+        array->add(randomValue(random, depth - 1, shared));
     }
     return kind == plain.size() ? Poco::Dynamic::Var(object) : Poco::Dynamic::Var(array);
 }
 
+/// A message of up to four members; keys may repeat.
+Object randomMessage(std::mt19937_64& random, Array::Ptr& shared) {
+    Object message;
+    for (int member = 0; member < 4; ++member) {
+        // Ahead of the call for the same reason as in randomValue.
+        const std::string key = std::to_string(random() % 50);
+        message.set(key, randomValue(random, 3, shared));
+    }
+    return message;
+}
+
+TEST(RandomMessages, AreTheSameForTheSameSeed) {
+    const auto drawTexts = [] {
+        std::mt19937_64 random(2);
+        Array::Ptr shared = new Array;
+        std::string texts;
+        for (int i = 0; i < 100; ++i) {
+            texts += pocoText(randomMessage(random, shared));
+        }
+        return texts;
+    };
+    const std::string first = drawTexts();
+    EXPECT_EQ(drawTexts(), first);
+}
+
 TEST(MessageText, IsPocosForWholeMessages) {
     std::mt19937_64 random(2);
+    // Lives through all messages, so that its content changes from one to the next.
+    Array::Ptr shared = new Array;
     // One writer is reused for all messages, and each returned reference is compared before the
     // next write.
     MessageText writer;
     for (int i = 0; i < 3000; ++i) {
-        Object message;
-        for (int member = 0; member < 4; ++member) {
-            message.set(std::to_string(random() % 50), randomValue(random, 3));
-        }
+        const Object message = randomMessage(random, shared);
         const std::string& text = writer.write(message);
         ASSERT_EQ(text, pocoText(message));
         ASSERT_TRUE(nlohmann::json::accept(text));
